In the import report input test, a run can hang for good. If the last input of a script does not close the report, because the "Import and Save" button is missing or disabled or the click goes astray, the modal loop keeps running with nothing left to end it, and no failure tells anyone why. A report left open after the last input should fail the test within a bounded time and be ended, so that the rest of the run goes on. Please also say when that button is disabled, and cover the left-open case with a test.

`ImportWith` starts the script, sends the menu event through `ProcessEvent` and only then stops the script and checks `Finished()`. The event handler shows the report modally, so `ProcessEvent` does not return until the report closes. Everything after that call, including the `EXPECT_TRUE` that is meant to judge the script, depends on the report having closed already.

The script's protection against hanging covers less than one would expect. `InputScript` ends every modal loop when a step takes longer than `kStepTimeoutMs`, which is 8000 ms, but it returns early and stops its timer as soon as all steps are done. A step that sends input counts as done once the input has been sent, whatever the dialog does with it. With a settle time of 0 no pause follows, so the script is finished while the report may still be open.

The click on "Import and Save" shows this well. Suppose `report->FindWindow(wxID_OK)` returns null. `ASSERT_NE` records a failure and returns, but it returns only from the lambda, so the step still counts as done. `Finished()` becomes true, the timer stops, no click is ever sent, and `ProcessEvent` waits in the modal loop forever. The recorded failure does not help much, because the test never ends. A disabled button gives the same hang with even less to go on, since the click is sent, has no effect, and no check fails.

The obvious idea is to append one more step that waits for the report to disappear. That does not fit the way the script runs. Its ticks arrive inside the modal loop, so when the report closes properly the loop is gone and the waiting step may never be ticked to its end. `Finished()` would then be false on a good run, and I would have to weaken the existing `EXPECT_TRUE`. A longer settle time on the last input has the same fault, because the pause is itself a step.

So I watch the time after the last step from outside the script. A small `wxTimer` subclass, `StillOpenWatch`, holds a const reference to the script and a limit. While the script is unfinished, each tick restarts its stopwatch. Once the script is finished the stopwatch runs on, and when it passes the limit the watch stops itself, adds a failure saying that the report is still open, and calls `InputScript::EndEveryModalLoop()`. That is the function the script already uses when it stalls, so both kinds of stall end in the same way.

`ImportWith` owns the watch, so every script passed to it is covered without any change to the calls. It starts the watch with the script's own tick, 40 ms, and takes the limit as a second parameter that defaults to `kStepTimeoutMs`. The time allowed for the report to close is therefore the same as for any other step. With the null button, the present lines wait without end. With the watch, the `ASSERT_NE` failure is followed a little over 8000 ms later by the watch's own failure, the report ends, `ProcessEvent` returns and the test finishes as failed.

On a good run nothing changes. The report closes shortly after the input, `ProcessEvent` returns, and `watch.Stop()` runs long before the limit. The check on `Finished()` stays as it is and still holds, because the script gains no step. I also set `report` to null after the command: the dialog has done its work by then, and the member should not keep pointing at a window that has probably been destroyed.

For the disabled button I add an `EXPECT_TRUE` on `button->IsEnabled()` next to the null check. It has to be an expectation and not an assertion, because the click should still go out and the watch deals with a report that stays open. The failure then names the cause, and the watch's message names the consequence. When the import works as the test expects, the button is enabled, so the check passes today.

The guard needs a test of its own, since otherwise it would run only on a broken build. The new case waits for the report, makes its last step do nothing, and calls `ImportWith` with a limit of 400 ms so that it stays short. Under the present lines that script would hang. Now the watch fires shortly after 400 ms. The test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text, so an unexpected extra failure would show up too.

After that call the case checks that the report had been on screen with some text, that no `ImportReportDialog` is still modal, and that the French file is unchanged. The last check matters because `EndEveryModalLoop` answers with `wxID_CANCEL`, and an abandoned report must not import anything. The watch uses `wxStopWatch` and `wxTimer` directly, so I include their headers here and do not lean on the harness for them.

@@ -1,10 +1,14 @@
 // The import report as a person meets it: "Import translations…" from the
 // File menu shows it modally, and real key presses and clicks answer it.
 // Enter, pressed to get past the report, must not change the project; only
-// the "Import and Save" button does.
+// the "Import and Save" button does. A report that the last input leaves open
+// fails the test instead of hanging the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/choicdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <fstream>
 #include <memory>
@@ -47,6 +51,32 @@
     void Exit(wxDialog*) override {}
 };
 
+// Watches the report once the script has sent its last input. The script's own
+// step limit no longer counts then: a report which that input left open would
+// keep its modal loop, and the whole run, waiting for good.
+class StillOpenWatch : public wxTimer {
+public:
+    StillOpenWatch(const InputScript& script, long limitMs)
+        : m_script(script), m_limitMs(limitMs) {}
+
+    void Notify() override {
+        if (!m_script.Finished()) {
+            m_sinceLastStep.Start();
+            return;
+        }
+        if (m_sinceLastStep.Time() <= m_limitMs)
+            return;
+        Stop();
+        ADD_FAILURE() << "The report is still open after the script's last step";
+        InputScript::EndEveryModalLoop();
+    }
+
+private:
+    const InputScript& m_script;
+    long m_limitMs;
+    wxStopWatch m_sinceLastStep;
+};
+
 class ImportReportInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +102,18 @@
 
     // Runs "Import translations…" with script answering the report; returns
     // once the command is done. The script must have run to its end: its last
-    // step is the input that closed the report.
-    void ImportWith(InputScript& script) {
+    // step is the input that closes the report. A report still open
+    // closeLimitMs after that step fails the test and is ended.
+    void ImportWith(InputScript& script, long closeLimitMs = InputScript::kStepTimeoutMs) {
+        StillOpenWatch watch(script, closeLimitMs);
         script.Begin();
+        watch.Start(InputScript::kTickMs);
         wxCommandEvent event(wxEVT_MENU, ID_IMPORT_TRANSLATIONS);
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
+        watch.Stop();
         script.Stop();
+        report = nullptr;  // closed with the command
         EXPECT_TRUE(script.Finished()) << script.Current();
     }
     // Steps that wait for the report on screen and keep its text.
@@ -137,6 +172,7 @@
             [this]() {
                 wxWindow* button = report->FindWindow(wxID_OK);
                 ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->IsEnabled()) << "a click cannot close the report";
                 ClickAt(CentreOnScreen(button));
             },
             0);
@@ -146,4 +182,17 @@
     EXPECT_NE(French().find("TXT_QUIT,35=Quitter\r\n"), std::string::npos);
 }
 
+// A last input that does not reach the report must not hang the run.
+TEST_F(ImportReportInputTest, AReportLeftOpenFailsTheTestAndIsEnded) {
+    std::string before = French();
+    InputScript script;
+    WaitForReport(script);
+    script.Do("send nothing", []() {}, 0);
+    EXPECT_NONFATAL_FAILURE(ImportWith(script, 400), "The report is still open");
+    EXPECT_FALSE(shownText.empty());
+    EXPECT_EQ(ShownDialog<ImportReportDialog>(), nullptr);
+    // Ended, not answered with "Import and Save".
+    EXPECT_EQ(French(), before);
+}
+
 }  // namespace
